The 8192-baud bench always builds its vehicle with the default fault seed, so the fault tests here see a single sequence of random draws. The fault plan promises that a faulty run is reproducible, yet no test checks this. Let a test choose the seed, with today's benches unchanged when none is given. Check that equal seeds repeat a faulty run and that another seed gives a different one. Check also that a partial drop rate loses some replies and leaves the others intact, and that a reply from a slow bit clock is still readable, as one from a fast clock is.

Bench8192 takes a vehicle name and calls make_simulated_pc(name) with nothing else. That leaves the second parameter at its default, a SimOptions whose seed is 1. Every bench built this way therefore starts the vehicle's generator from the same state, and a test has no way to ask for another one.

This matters because FaultPlan documents a promise: draws come from the vehicle's own seeded generator, so a faulty run is reproducible. Someone who debugs a receive problem under injected faults relies on that promise. If a module started drawing from some other source, a test that runs one bench and looks at one reply would probably still pass.

Rates deserve a check of their own. Rng::chance(p) compares uniform(), which is at least 0 and below 1, with p. At a rate of 1 the comparison is always true, so the outcome is the same for every seed. Only a rate strictly between 0 and 1 makes the draw count, and that is where a seed becomes useful.

The smallest opening is a second constructor parameter on Bench8192 with a default of 1. A bench written as Bench8192 b("a125") passes a SimOptions with seed 1, which is exactly what the default argument passes today, so it behaves as before. Bench8192 b("a125", 7) does not compile now, and afterwards it builds the same bench with seed 7. I fill the SimOptions in a small static function and avoid a designated initializer, because I have not checked that the build uses C++20. Handing the whole SimOptions to the constructor would be more general, but it would also expose settings such as cable_port, which Tester8192 cannot follow because it uses fixed port constants.

Both new checks need the same thing: a fresh air-bag bench, a fault plan, and a number of polls whose results are kept. One helper, replies_under, does this and returns a vector of optional replies. Keeping the empty entries is important, because the position of a dropped reply is part of what has to repeat. The helper pauses 10 ms between polls, and Tester8192::send waits for a quiet line anyway, so the remainder of a reply broken off by a bit error does not run into the next request. I use a125 because its module is alone on the line, so what the tester hears should be replies to its own polls.

For repeatability I mix dropped replies, bad checksums, occasional bit errors and jitter, and poll 40 times. Two runs with seed 7 must give equal vectors, including the empty entries. A run with seed 8 must differ. With a drop rate of 0.3 alone, the chance that two independent patterns agree over 40 polls is negligible, so an accidental match is not a concern. An unequal result for seed 8 also shows that the seed really reaches the vehicle, which the comparison of equal seeds cannot show.

For the partial rate I set drop_reply_rate to 0.5 and poll 60 times under seeds 1, 2 and 3. The expected number of empty entries is 30 with a standard deviation of just under 4, so requiring more than 10 and fewer than 50 leaves a margin of about five standard deviations on either side. The bounds are loose on purpose: the test should notice a rate that is treated as all or nothing, and it should not depend on the exact order of draws. The replies that do arrive are compared with one from a bench without faults. a125_data takes only the trouble codes, which this test does not change, so the data bytes have no reason to vary with time.

The drift row near the end of the fault table sets drift_ppm to 15000, and FaultPlan says that a positive value means a fast clock. A slow clock moves the edges the other way, towards the sample of the stop bit from the opposite side, so the fast row says nothing about it. I add a row with -15000 and the same 12 counts of jitter.

The numbers for the slow row work out. The receiver samples the stop bit 9.5 cells after the start edge. At 1.5 percent slow, the stop bit begins at about 9.14 cells. If the start edge and the stop edge each move by 12 counts in opposite directions, that adds 24 counts, or about 0.16 of a cell of 145.65 counts. The stop bit then begins at about 9.30 cells at the latest, still ahead of the sample. The row can therefore expect an answer with a correct checksum and the identifier FA, as the fast row does.

The helper uses std::optional and std::vector directly, so I include both headers here and do not lean on reference_tester.h for them. The program itself needs no change, since SimOptions already carries the seed and FaultPlan already has every setting used.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "reference_tester.h"
 #include "vehicles/profiles.h"
@@ -20,7 +22,15 @@
 // state; a value that moves with time is taken at the end of the request. Several tests first
 // silence the line's master, because its messages share the line with the replies.
 struct Bench8192 {
-    explicit Bench8192(const char* name) : pc(vehicles::make_simulated_pc(name)) {}
+    // The seed starts the generator that the injected faults draw from; 1 is the default of
+    // SimOptions too.
+    explicit Bench8192(const char* name, std::uint64_t seed = 1)
+        : pc(vehicles::make_simulated_pc(name, seeded(seed))) {}
+    static vehicles::SimOptions seeded(std::uint64_t seed) {
+        vehicles::SimOptions options;
+        options.seed = seed;
+        return options;
+    }
     std::unique_ptr<vehicles::SimulatedPc> pc;
     // Needs pc to be built first, which the declaration order gives. A cast to a reference throws
     // std::bad_cast if the named vehicle is of another type.
@@ -58,6 +68,20 @@
 const Bytes kA274Clear = {0xF4, 0x56, 0x0A, 0xAC};
 const Bytes kDermPoll = {0xFA, 0x57, 0x01, 0x00, 0xAE};
 const Bytes kDermClear = {0xFA, 0x56, 0x0A, 0xA6};
+
+// Polls the air-bag unit of a fresh bench `polls` times under the given faults. An entry is empty
+// where the tester heard no whole reply.
+std::vector<std::optional<Bytes>> replies_under(const vehicles::FaultPlan& plan,
+                                                std::uint64_t seed, int polls) {
+    Bench8192 b("a125", seed);
+    b.bus.faults() = plan;
+    std::vector<std::optional<Bytes>> replies;
+    for (int i = 0; i < polls; ++i) {
+        replies.push_back(b.tester.exchange(kDermPoll));
+        b.pc->advance(ms(10));
+    }
+    return replies;
+}
 
 TEST(HeartbeatPoll, PresencePollsUntilAnsweredThenPollsAreAnswered) {
     Bench8192 b("a143");
@@ -307,6 +331,13 @@
              f.jitter_counts = 12;
          },
          true, true, 0xFA},
+        {"slow drift and jitter",
+         [](vehicles::FaultPlan& f, std::uint64_t) {
+             // The same error the other way: the stop bit now begins late, nearer its sample.
+             f.drift_ppm = -15000;
+             f.jitter_counts = 12;
+         },
+         true, true, 0xFA},
     };
     for (const Row& r : rows) {
         Bench8192 b("a125");
@@ -337,6 +368,36 @@
     // two counts.
     EXPECT_NEAR(double(start[1] - start[0]), double(ms(20)), 2.0);
     EXPECT_GT(start[0], ms(1.5)) << "the turnaround leaves the tester time to listen";
+}
+
+TEST(Faults, AFaultyRunRepeatsWithItsSeed) {
+    vehicles::FaultPlan plan;
+    plan.drop_reply_rate = 0.3;
+    plan.bad_checksum_rate = 0.3;
+    plan.bit_error_rate = 0.02;
+    plan.jitter_counts = 12;
+    const auto first = replies_under(plan, 7, 40);
+    EXPECT_EQ(first, replies_under(plan, 7, 40));
+    EXPECT_NE(first, replies_under(plan, 8, 40)) << "the seed reaches the vehicle";
+}
+
+TEST(Faults, APartialDropRateSparesTheOtherReplies) {
+    const auto clean = replies_under({}, 1, 1).front();
+    ASSERT_TRUE(clean);
+    vehicles::FaultPlan plan;
+    plan.drop_reply_rate = 0.5;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto replies = replies_under(plan, seed, 60);
+        // About 30 are dropped; the bounds lie some five standard deviations away.
+        const auto dropped = std::count(replies.begin(), replies.end(), std::nullopt);
+        EXPECT_GT(dropped, 10);
+        EXPECT_LT(dropped, 50);
+        for (const auto& reply : replies) {
+            if (!reply) continue;
+            EXPECT_EQ(*reply, *clean);
+        }
+    }
 }
 
 TEST(Faults, GlitchesAreShortSpikesOnAnIdleLine) {
